The semantic version parsing test checks the 64-bit limit only on the major number, and the rules for pre-release and build parts mostly on a single part. A parser that overflows in the minor or patch number, or accepts 2.4.0-rc.01, would still pass. The test should cover these limits and identifier rules wherever they apply, so that such a mistake makes it fail.

The parsing test runs two tables through `parse_semantic_version`, one of texts that must parse and one of texts that must be refused. The contract is that all three numbers fit 64 bits without leading zeros, that no identifier is empty, that identifiers use only ASCII letters, digits and "-", and that numeric pre-release identifiers have no leading zeros. The tables apply several of these rules in one position only. The largest value, 18446744073709551615, and the first value past it appear only as the major number. The leading zero in a numeric pre-release identifier is tried only as "2.4.0-01", and build text has no refused case for an empty identifier between dots or for an underscore.

The cause is the choice of inputs; the checking loops themselves are sound. Take "2.4.0-rc.01". With the present tables, a parser that looks for a leading zero only in the first pre-release identifier passes, because "-01" is refused and "rc.1" is fine. With "2.4.0-rc.01" among the refused texts, `EXPECT_FALSE` fails and prints that text.

The overflow case needs more than moving the same number to another position. 18446744073709551616 wraps to 0, so even a crude check that the result became smaller catches it. 30000000000000000000 wraps to 11553255926290448384, which is larger than the 3000000000000000000 held before the last digit, so that crude check lets it through. I want both values in the refused list, and a comment saying why the second is there, because otherwise it looks like a duplicate.

The accepted side matters equally, since a parser can also be too strict. "2.4.0-0" has to parse, because a lone zero is not a leading zero, and so does "2.4.0-rc.10.0". In "2.4.0-0a.-01" neither identifier is numeric, one having a letter and the other a hyphen, so their zeros are allowed. "2.4.0+001.-" shows that build text has no leading zero rule and that a hyphen alone is an identifier. The maximum goes into the minor and patch numbers in separate rows, so a failure names the number at fault. The existing comment about leading zeros mentions only "-01" and "build.05", so it should also explain the non-numeric pre-release case.

I extend the two existing tables and do not write a new test, because the loops already compare the whole `SemanticVersion` for accepted texts and print the input on failure. I leave out a numeric pre-release identifier too big for 64 bits: the contract limits the three numbers, and whether it limits identifiers too is not clear enough to pin down. I also do not check the wording of the parser's errors, since this test is about which texts are accepted. Every added expectation follows from the stated contract, so the parser should need no change.

@@ -34,6 +34,13 @@
       {"1.0.0-alpha-a.b-c", {1, 0, 0, "alpha-a.b-c", ""}},
       {"1.2.3+meta-valid", {1, 2, 3, "", "meta-valid"}},
       {"18446744073709551615.0.0", {UINT64_MAX, 0, 0, "", ""}},
+      {"0.18446744073709551615.0", {0, UINT64_MAX, 0, "", ""}},
+      {"0.0.18446744073709551615", {0, 0, UINT64_MAX, "", ""}},
+      // A lone zero is not a leading zero, and a part with a letter or a hyphen is not numeric.
+      {"2.4.0-0", {2, 4, 0, "0", ""}},
+      {"2.4.0-rc.10.0", {2, 4, 0, "rc.10.0", ""}},
+      {"2.4.0-0a.-01", {2, 4, 0, "0a.-01", ""}},
+      {"2.4.0+001.-", {2, 4, 0, "", "001.-"}},
   };
   for (const auto& c : good) {
     auto parsed = parse_semantic_version(c.text);
@@ -41,11 +48,18 @@
     ASSERT_TRUE(parsed) << c.text << ": " << parsed.error();
     EXPECT_EQ(*parsed, c.version) << c.text;
   }
-  // A leading zero is refused in a numeric pre-release part (-01) but accepted in build text
-  // (build.05 above). 18446744073709551616 is one more than a 64-bit unsigned number can hold.
+  // A leading zero is refused in a numeric pre-release part, whichever part it is (-01, -rc.01),
+  // but accepted in one that is not numeric (-0a.-01 above) and in build text (build.05 above).
+  // 18446744073709551616 is one more than a 64-bit unsigned number can hold and wraps to 0.
+  // 30000000000000000000 wraps to 11553255926290448384, more than the value before its last digit,
+  // so an overflow check that only looks for a smaller result would miss it.
   for (const char* bad : {"", "2.4", "2.4.0.1", "v2.4.0", "02.4.0", "2.04.0", "2.4.00", "2.4.0-",
                           "2.4.0+", "2.4.0-01", "2.4.0-a..b", "2.4.0-a_b", "2.4.0+x+y", " 2.4.0",
-                          "2.4.0 ", "2..0", "18446744073709551616.0.0", "-1.0.0", "2.4.x"})
+                          "2.4.0 ", "2..0", "18446744073709551616.0.0", "-1.0.0", "2.4.x", ".4.0",
+                          "2.4.", "0.18446744073709551616.0", "0.0.18446744073709551616",
+                          "30000000000000000000.0.0", "2.4.0-00", "2.4.0-rc.01", "2.4.0-.a",
+                          "2.4.0-a.", "2.4.0-+a", "2.4.0-a+", "2.4.0+a..b", "2.4.0+.a",
+                          "2.4.0+a.", "2.4.0+a_b"})
     EXPECT_FALSE(parse_semantic_version(bad)) << bad;
 }
 
